When CallConstructors finds no idle human and nobody to redirect from another site, it interrupts the highest-ranked worker without checking whether that worker can walk to the site. The job loses its worker and the site may gain no usable help. The call should take the highest-ranked worker who has a path to the site, and leave every job alone when no worker has one.

CallConstructors treats its candidate lists unequally. The byDistance lambda runs over idle and onTheWay, asks level->FindPath for a route to the centre of the site, and erases any human for whom the search fails. The working list never goes through it. That list is ranked by priority, and then working.front() is taken unconditionally: its interruptedJob is set and it is given TaskConstruct. A worker cut off from the site is therefore pulled off a job for a walk that has no path, even if the next worker in the ranking could make it.

Passing working to byDistance would be the shortest fix, but it does more than I want. It also divides each priority by the path length, so a nearby worker with a low priority could overtake a distant one with a high priority. Workers are ranked by priority alone today, and only the reachability check is missing. I therefore move the path search into a small lambda, walkLength, which returns the length of the walk, or a negative value when FindPath fails. The byDistance lambda uses it to erase or divide as before, and the last step uses it purely as a yes or no test.

Take two workers with priorities 100 and 50, where only the second has a path. At present the first is at the front after ranking, so that one gets the construction task and the second is never considered. With the new loop, walkLength is negative for the first, who is skipped and keeps both the job and an untouched interruptedJob. The second is then planned for the site and the loop breaks. For the idle list nothing changes: a human at 400 with a path of 200 still scores 2, because the human's own position is still added to the path and the lower limit of 1 on the length still applies.

If no worker has a path, the loop ends without planning anything and the site stays without a constructor. That seems right to me, since an interrupted job would gain the site nothing. Searching in ranked order also means that the path search stops at the first worker who can come, so the usual case costs one extra search. The order inside the loop matters too: interruptedJob must still be read before PlanTask, because the new task replaces the current action and its target. A worker may well be standing inside a building, so walkLength keeps passing the building on the human's cell as the start, as the idle search does.

A test should set up two workers with different priorities, block the route of the higher one, and expect the lower one to get TaskConstruct while the other keeps its work task and its interruptedJob. A second case should block both and expect both to stay at work. A third, with both routes open and the higher-priority worker farther away, should pin down that distance does not enter the ranking of workers. It still has to be checked that FindPath copes with a start inside a workplace, though the start argument is probably there for that.

@@ -227,23 +227,29 @@
         if (HasWishStatus(*candidate.human))
             candidate.priority /= 2;
     const Vector2 centre = GetFootprintCentreOnScreen();
+    // The length of the human's walk to this site, or a negative value when no path leads here.
+    auto walkLength = [&](Human* human) {
+        const Vector2 from = human->GetMapPosition();
+        Array<Vector2> path;
+        Building* start = human->cell ? human->cell->building : nullptr;
+        if (!level->FindPath(path, from.x, from.y, centre.x, centre.y, start, this))
+            return -1.0f;
+        // Adds the human's own position, so the length covers the whole walk.
+        path.Add(from);
+        // One standing at the centre has no length to divide by.
+        return std::max(LevelScreen::GetPathLength(path), 1.0f);
+    };
     auto byDistance = [&](std::vector<Candidate>& list) {
         // Runs backwards because a human without a path is erased, which moves the later entries,
         // already handled, and not the ones to come.
         for (size_t i = list.size(); i-- > 0;) {
-            Human* human = list[i].human;
-            const Vector2 from = human->GetMapPosition();
-            Array<Vector2> path;
-            Building* start = human->cell ? human->cell->building : nullptr;
-            if (!level->FindPath(path, from.x, from.y, centre.x, centre.y, start, this)) {
+            const float length = walkLength(list[i].human);
+            // An idle human at 400 with a path of 200 scores 2, and a talker at 150 with a path of
+            // 50 scores 3.
+            if (length < 0)
                 list.erase(list.begin() + static_cast<long>(i));
-                continue;
-            }
-            // Adds the human's own position, so the length covers the whole walk. An idle human at
-            // 400 with a path of 200 scores 2, and a talker at 150 with a path of 50 scores 3.
-            path.Add(from);
-            // One standing at the centre has no length to divide by.
-            list[i].priority /= std::max(LevelScreen::GetPathLength(path), 1.0f);
+            else
+                list[i].priority /= length;
         }
     };
     byDistance(idle);
@@ -272,10 +278,17 @@
         if (human->IsFreeForWork() && !human->HasBlockingStatus())
             return;
     RankByScore(working, priority);
-    Human* chosen = working.front().human;
-    // Read before the new task is planned, since that replaces the current action and its target.
-    chosen->interruptedJob = AsBuilding(Current(*chosen).target);
-    chosen->PlanTask(Human::TaskConstruct, this);
+    // Distance does not change the rank of a worker, but one without a path here keeps the job.
+    for (const Candidate& candidate : working) {
+        Human* chosen = candidate.human;
+        if (walkLength(chosen) < 0)
+            continue;
+        // Read before the new task is planned, since that replaces the current action and its
+        // target.
+        chosen->interruptedJob = AsBuilding(Current(*chosen).target);
+        chosen->PlanTask(Human::TaskConstruct, this);
+        break;
+    }
 }
 
 // Fills the work places in stages: workers of the building's sources, one free human, and with
